The tests accept any random server name made of digits and dots, so a name with its process id and thread id missing or swapped would pass unnoticed. Pin down the documented form of generated names, including the name a server picks for itself.

RandomServerNameAndDefaultDescriptor passes options without a pipe name and checks the resulting server_name() only with IsValidReceivedServerName. That predicate is meant for names arriving from another process, so it asks only for 1 to 42 units, each an ASCII digit or a dot. The header promises more for MakeRandomServerName: the process id, the caller's thread id and a random unsigned 64-bit number, in that order, all decimal and separated by dots.

Suppose the process id is 4321 and the thread id is 8765. A correct name such as "4321.8765.17" passes the present check, but so do "8765.4321.17" and even "..". With the start of the name compared against "4321.8765.", the first still passes and the other two fail. A name like "4321.8765.17.9" has the right start but a fourth field, so the direct test also requires that no dot follows the prefix. It requires at least one unit after the prefix too, because "4321.8765." alone would otherwise get through.

I compute the expected prefix in a small helper from GetCurrentProcessId, GetCurrentThreadId and UintToString16. The alternative is to split the name and parse its fields, but ParseInt32 stops at the int32 range, while both ids are 32-bit unsigned and the last field is 64-bit. Comparing text avoids that and also rejects leading zeros in the ids. The helper has to run on the thread that makes the name, which holds here because each test does both on its own thread.

MakeRandomServerName gets a test of its own, which also checks that a second call gives a different name; an accidental collision of two 64-bit random numbers is negligible. The existing server test gains only the prefix comparison, since the constructor probably takes its name from the same function and the remaining details are covered directly. The validity check stays in place, and no production code has to change.

@@ -25,6 +25,12 @@
 // A name no server of another test uses.
 std::u16string UniqueName(std::u16string_view what) {
   return std::u16string(what) + u"-" + base::Uint64ToString16(base::RandomUint64());
+}
+
+// The start of a random server name made on the calling thread.
+std::u16string RandomNameStart() {
+  return base::UintToString16(::GetCurrentProcessId()) + u"." +
+         base::UintToString16(::GetCurrentThreadId()) + u".";
 }
 
 // The pipe's access list, read back from the pipe object, in SDDL.
@@ -51,10 +57,23 @@
   return instances;
 }
 
+TEST(NamedPlatformChannelTest, RandomNameHasProcessThreadAndNumber) {
+  const std::u16string start = RandomNameStart();
+  const std::u16string name = MakeRandomServerName();
+  EXPECT_TRUE(NamedPlatformChannel::IsValidReceivedServerName(name));
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  // One more field follows, the random number.
+  ASSERT_GT(name.size(), start.size());
+  EXPECT_EQ(name.find(u'.', start.size()), std::u16string::npos);
+  EXPECT_NE(MakeRandomServerName(), name);
+}
+
 TEST(NamedPlatformChannelTest, RandomServerNameAndDefaultDescriptor) {
   NamedPlatformChannel server(NamedPlatformChannelOptions{});
   ASSERT_TRUE(server.server_endpoint().is_valid());
   EXPECT_TRUE(NamedPlatformChannel::IsValidReceivedServerName(server.server_name()));
+  const std::u16string start = RandomNameStart();
+  EXPECT_EQ(server.server_name().substr(0, start.size()), start);
   EXPECT_EQ(DaclOf(HandleOf(server.server_endpoint())), kDefaultPipeSddl);
 
   DWORD flags = 0, out_size = 0, in_size = 0, instances = 0;
